A print job that the scheduler has made but that never gets its whole document should be cancelled before the failure is answered. Today that depends on how the print fails. If memory runs out once the job exists, the print ends without any attempt to cancel. If the extra thread used for the cancelling cannot be started, the job also stays queued, and the real reason for the failure is replaced by a general one. Please have the cancelling attempted in both cases, within the same time bound, and have the failure that ended the print be the one reported.

The print service promises that a job made but not completed is cancelled over a fresh connection before the failure is answered, so that no empty job stays in the queue. In `send`, that promise rests on the local lambda `abandon`. Each failing step after the job exists has to return through it, and it settles the outcome, resets `http`, calls `cancel_job` and hands the outcome back.

That covers the failures the function checks for, but not the ones that arrive as exceptions. Once the document has been written, `send` builds `resource` from `"/printers/"` and `dest->name`. That is an ordinary `std::string` allocation, and it can throw `std::bad_alloc`. An exception does not pass through `abandon`, so the function unwinds and the job stays in the queue.

The second hole is inside the cancelling. `cancel_job` constructs a `Watchdog` of its own for the cancel deadline. As I read the class, a watchdog runs `run()` on a thread that it starts on construction, and starting a thread throws `std::system_error` when the system refuses. Then `connect_before` and `cupsCancelJob2` are never reached, and neither is `return why` in `abandon`, so the outcome already worked out is lost as well. The caller probably turns that exception into a general internal error.

Take job 42 as an example, where building `resource` throws. Under the present lines `abandon` is not called, `http` is closed by unwinding, and 42 remains queued without a complete document. Under the new lines unwinding destroys `half_made`, whose destructor resets `http` and calls `cancel_job` for 42 with `timing.cancel_by` as its deadline. The `std::bad_alloc` then goes on to the caller as it does now.

For a second example, take the default call bound of 30 seconds, which leaves 25 seconds for handing over the document. Suppose a write fails because that deadline has passed. Today `late_or` turns `write_failed` into `timed_out`, but if the second watchdog cannot start, that `timed_out` never gets out of `abandon`. With the change `late_or` gives the same `timed_out`, the running watchdog is set to the 30-second mark, the cancel is attempted, and the print answers 7, as the service documents for a print past its bound.

The smallest repair for the first hole would be to build `resource` before the job is created. I don't want to rely on that, because it fixes one statement and leaves the rule in place that everything after job creation must remember `abandon` and must not throw. Wrapping the rest of `send` in a `try` block that cancels and rethrows would work, but it would give the function two cancelling paths to keep in step.

A scoped object fits better. `HalfMadeJob` takes references to the watchdog and the connection, together with the destination, the job number and the timing, and its destructor cancels unless `complete()` has been called. A return and an exception then take the same path, and the failing steps can simply return `late_or(...)`.

The order of events on a return matters here. The operand of `return` is evaluated before the locals are destroyed, so `late_or` reads `watchdog.expired()` while the watchdog still describes the sending. Only afterwards does the destructor restart it for the cancelling. If that order were reversed, the restart would clear the flag and a late print would look like a plain write failure, so the comment at the declaration states this.

For the second hole I want the cancelling not to need a new thread at all. The call already has a watchdog with a thread, so `restart()` gives that one a new deadline. The difficulty is that the present `run()` handles a single deadline: it marks the watchdog expired, shuts the connection down and returns. After a timeout, which is exactly when a job often has to be cancelled, there would be no thread left to watch the next stage.

So `run()` becomes a loop that lasts until `stopping_` is set. Before the deadline it waits with `wait_until`. At the deadline it sets `expired_` and shuts the descriptor down, and from then on it waits without a time limit for a restart or for the end. Each wake-up goes back to the top of the loop, so a spurious wake-up does no harm and a moved deadline is picked up. I copy `deadline_` into a local before waiting, because `restart()` may assign to it while the lock is released.

`restart()` also closes the duplicated descriptor and sets `fd_` to -1 under the mutex. Without that, a cancel deadline that passed before the new connection was made would shut down the old connection, which helps nobody. It also means the watchdog no longer holds the abandoned connection open during the cancelling. Clearing `expired_` is just as necessary, because `watch()` shuts a new connection down at once while that flag is set. `deadline()` reads without the lock, but `restart()` is called on the same thread that asks for it, so the two don't race.

The destructor must not let anything escape, since it may be running while another exception is unwinding. It therefore catches whatever `cancel_job` throws and drops it, because the failure that ended the print is the one worth reporting. This remains an attempt: if the scheduler cannot be reached or libcups cannot allocate what it needs, the job may still stay queued, just as it does today when `connect_before` returns null.

`complete()` has to be called exactly where the present code stops cancelling, which is after the scheduler's answer has come out as `handed_over`. The later check with `job_ended_unprinted` still returns `job_refused` without a cancel, because the scheduler has already ended that job itself. A missing answer, an expired watchdog and a refusing status all come before that call, so they still cancel. The object is declared after `http`, which has to outlive it, and `dest` and `watchdog` are already in use by then, so each reference it holds is still valid when it is destroyed.

Tests should pin down the ordinary paths against a scripted scheduler first. A refused document should lead to a cancel request for the same job number, and a completed one should lead to none. A scheduler that stops answering in the middle of the document should give status 7 and still receive the cancel on a second connection, which exercises the restart after an expiry. The two exception paths are harder to reach. A test build whose `operator new` fails on demand could cover the first, and a limit on threads that takes effect after the job is made could cover the second by checking that the cancel still arrives.

@@ -188,15 +188,43 @@
     fd_ = copy;
     if (expired_ && fd_ >= 0) shutdown(fd_, SHUT_RDWR);
   }
+  // Starts the next stage of the call: the connection watched so far is let
+  // go, and the one watched next has until `deadline`, whether or not the
+  // stage before ran out of time.  Called by the thread that asks for
+  // deadline().
+  void restart(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+      deadline_ = deadline;
+      expired_ = false;
+    }
+    wake_.notify_all();
+  }
+  // Whether the deadline of the present stage has passed.
   bool expired() const { return expired_.load(); }
   std::chrono::steady_clock::time_point deadline() const { return deadline_; }
 
  private:
+  // Watches one stage after another until the watchdog is destroyed.
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_until(lock, deadline_, [this] { return stopping_; })) return;
-    expired_ = true;
-    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    while (!stopping_) {
+      if (expired_) {
+        // This stage is over: a restart or the end comes next.
+        wake_.wait(lock);
+        continue;
+      }
+      // A copy, since a restart may move the deadline during the wait.
+      const auto until = deadline_;
+      if (std::chrono::steady_clock::now() < until) {
+        wake_.wait_until(lock, until);
+        continue;
+      }
+      expired_ = true;
+      if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    }
   }
 
   std::chrono::steady_clock::time_point deadline_;
@@ -227,10 +255,13 @@
 }
 
 // Cancels a job that was made but not completed, over a connection of its
-// own (the one that made the job may be broken), within `deadline`.
-void cancel_job(const char* destination, int job, std::chrono::steady_clock::time_point deadline,
+// own (the one that made the job may be broken), within `deadline`.  The
+// watchdog of the print call turns to that connection, as the thread of a
+// second one might not start.
+void cancel_job(Watchdog& watchdog, const char* destination, int job,
+                std::chrono::steady_clock::time_point deadline,
                 std::chrono::milliseconds connect_timeout) {
-  Watchdog watchdog(deadline);
+  watchdog.restart(deadline);
   auto http = connect_before(watchdog, connect_timeout, connect_timeout);
   if (http) cupsCancelJob2(http.get(), destination, job, 0);
 }
@@ -251,6 +282,40 @@
   std::chrono::steady_clock::time_point cancel_by;  // a half-made job cancelled by then
 };
 
+// A job the scheduler has made and whose document it has not yet taken.
+// Whatever ends the print before complete() is called, a return or an
+// exception, cancels the job, so that it does not stay queued without its
+// document.
+class HalfMadeJob {
+ public:
+  HalfMadeJob(Watchdog& watchdog, cups::Connection& http, const char* destination, int job,
+              const Timing& timing)
+      : watchdog_(watchdog), http_(http), destination_(destination), job_(job), timing_(timing) {}
+  ~HalfMadeJob() {
+    if (complete_) return;
+    // The connection that made the job is given up first: it may be broken.
+    http_.reset();
+    try {
+      cancel_job(watchdog_, destination_, job_, timing_.cancel_by, timing_.connect);
+    } catch (...) {
+      // The failure that ended the print is the one to report.
+    }
+  }
+  HalfMadeJob(const HalfMadeJob&) = delete;
+  HalfMadeJob& operator=(const HalfMadeJob&) = delete;
+
+  // The scheduler has taken the whole document: nothing is left to cancel.
+  void complete() { complete_ = true; }
+
+ private:
+  Watchdog& watchdog_;
+  cups::Connection& http_;
+  const char* destination_;
+  int job_;
+  const Timing& timing_;
+  bool complete_ = false;
+};
+
 Outcome send(const DriveMap& drives, std::string_view path, std::string_view title,
              const Timing& timing) {
   std::optional<std::string> name = job_title(title);
@@ -284,36 +349,34 @@
     return late_or(failed == Outcome::handed_over ? Outcome::internal : failed);
   }
   // From here on a failure leaves a job without its document in the queue:
-  // it is cancelled before the failure is reported.
-  auto abandon = [&](Outcome why) {
-    why = late_or(why);
-    http.reset();
-    cancel_job(dest->name, job, timing.cancel_by, timing.connect);
-    return why;
-  };
+  // however this function is left, the job is cancelled on the way out.  The
+  // outcome returned is settled before that, while the watchdog still tells
+  // whether the sending ran late.
+  HalfMadeJob half_made(watchdog, http, dest->name, job, timing);
 
   if (cupsStartDocument(http.get(), dest->name, job, name->c_str(), report_document_format, 1) !=
       HTTP_STATUS_CONTINUE)
-    return abandon(Outcome::write_failed);
+    return late_or(Outcome::write_failed);
 
   char buffer[8192];
   for (;;) {
     ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return abandon(Outcome::file_unreadable);
+    if (got < 0) return late_or(Outcome::file_unreadable);
     if (got == 0) break;
     if (cupsWriteRequestData(http.get(), buffer, static_cast<std::size_t>(got)) != HTTP_STATUS_CONTINUE ||
         watchdog.expired())
-      return abandon(Outcome::write_failed);
+      return late_or(Outcome::write_failed);
   }
 
   // The scheduler's own answer to the document: without one nobody knows
   // whether the document arrived whole.
   std::string resource = std::string("/printers/") + dest->name;
   cups::IppMessage answer(cupsGetResponse(http.get(), resource.c_str()));
-  if (!answer || watchdog.expired()) return abandon(Outcome::write_failed);
+  if (!answer || watchdog.expired()) return late_or(Outcome::write_failed);
   Outcome outcome = outcome_of(ippGetStatusCode(answer.get()), http.get());
-  if (outcome != Outcome::handed_over) return abandon(outcome);
+  if (outcome != Outcome::handed_over) return late_or(outcome);
+  half_made.complete();
   if (job_ended_unprinted(answer.get())) return Outcome::job_refused;
   return Outcome::handed_over;
 }
